When the owner's change callback alters the slots during an Add or Remove, the call can run out of room or items halfway. It then returns false, yet the slots already written keep their new amounts. A caller that trusts the false result ends up with items duplicated or lost.

A call that fails this way should give back what it has already moved, as far as the touched slots still allow, and should log any amount it cannot give back. Changes made by the callback must not be overwritten. The owner should hear of each slot that is restored.

Add and Remove both check the whole amount up front and then store slot by slot through Set. Set calls the owner's callback after each store, so the callback runs in the middle of the operation and can change other slots. Add already anticipates this: its comment says an amount is left only if the slots or the template changed during the two passes, and it logs an error and returns false in that case. Remove simply falls out of its loop and returns false. Neither of them reverses what it has stored by then.

That breaks the meaning of the return value. The header says that adding changes nothing when not all of it fits, and that removing changes nothing unless the whole amount is held. A caller that reads false as "nothing happened" probably leaves the loot on the ground, or refuses to hand over the goods. The amount is then duplicated or lost. Asking CanAdd beforehand, as the loot and trading windows do, does not help, because the slots change after that check.

Take an item with a maxStack of 20, a stack of 15 in slot 0, an empty slot 1, and a call to Add 25. The first pass stores 5, so slot 0 holds 20 and 20 remain. Suppose the callback now puts a different item into slot 1. The second pass finds no empty slot, and Add logs 20 and returns false, but slot 0 still holds 20. With the new behaviour the same log line appears, then the 5 are taken out again, slot 0 is back at 15, and the callback's item in slot 1 is untouched.

Remove has the mirror case. With stacks of 5 and 4, removing 7 empties the first stack and leaves 2 to take. If the callback empties the second stack at that moment, the loop ends and Remove returns false with the 5 gone. Afterwards it should still return false, but the first slot should hold 5 again.

Computing every new slot first and storing them in a second loop looks simpler, but it would write stale copies over whatever the callback did in between. Restoring a snapshot of the whole list has the same flaw, and it would also copy every slot on each call. I prefer to note the index and the signed amount of each store, and to reverse those amounts against the slots as they stand at the time of the failure. One routine, Undo, can serve both directions: a positive amount went in and must come out, and a negative amount went out and must go back.

The reversal needs some care. IncreaseAmount is the wrong tool for giving items back, because it stops at the template's free room: a stack of 25 with a maximum of 20 that lost 10 would regain only 5. I therefore adjust the amount directly. An emptied slot counts as zero of the item, so it can receive the amount again. A slot that now holds a different item is left alone, and so is an index beyond a list that has shrunk. Whatever cannot be reversed is summed and logged with its sign: positive means still held, negative means still missing.

Each store is noted just before Set runs, so the record is kept in the same order as the stores. The reversal also goes through Set, so the owner hears of the restored slots and can send them on. This means the callback may run again during the reversal, which is why Undo reads each slot afresh just before changing it. A successful call stores the same slots in the same order as now. Removing 0 of an item that is not held still returns false, with nothing to reverse and nothing logged.

Tests should install a callback that interferes once, and then check both examples above: the false result, the restored amounts, the callback's own change surviving, and a second notification for slot 0. A third case should let the callback replace the slot that was just filled with another item, and check that this item stays in place. An overfull stack in a failing Remove is also worth covering, because it guards against a return to IncreaseAmount.

@@ -1,7 +1,8 @@
 /*
  * Spreads item amounts over a slot list and takes them out again. Add and Remove first ask CanAdd
  * and Count whether the whole amount can be handled, then work on copies of slots and store each
- * changed one through Set, so the owner hears of every slot touched.
+ * changed one through Set, so the owner hears of every slot touched. When the owner's callback changes
+ * the slots meanwhile and the amount cannot be completed, the amounts stored so far are reversed.
  */
 #include "world/items/Inventory.hpp"
 
@@ -10,6 +11,37 @@
 #include "framework/logging/Logs.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// What one store did to a slot: a positive amount was put in, a negative one taken out.
+struct StoredChange {
+    std::size_t index;
+    std::int32_t amount;
+};
+
+// Reverses the stores of an Add or Remove that could not be completed. It works on the slots as they
+// are now, so what the callback did to them stays; a slot that holds another item by now is left alone.
+void Undo(Inventory& inventory, const Item& item, const std::vector<StoredChange>& changes) {
+    std::int32_t left = 0;
+    for (const auto& [index, amount] : changes) {
+        left += amount;
+        if (index >= inventory.Size()) continue;
+        ItemSlot slot = inventory[index];
+        if (slot.IsEmpty()) slot = ItemSlot(item, 0);
+        if (!(slot.item == item)) continue;
+        // Not IncreaseAmount for giving back: a stack that was above its maximum must get all of it.
+        const std::int32_t undone = std::min(amount, slot.amount);
+        if (undone == 0) continue;
+        slot.amount -= undone;
+        left -= undone;
+        inventory.Set(index, std::move(slot));
+    }
+    // Positive: still held though the add failed; negative: still missing though the remove failed.
+    if (left != 0) Logs::Error("inventory undo incomplete: " + item.name() + " " + std::to_string(left));
+}
+
+}  // namespace
 
 void Inventory::Set(std::size_t index, ItemSlot slot) {
     slots_.at(index) = std::move(slot);
@@ -54,6 +86,7 @@
 
 bool Inventory::Add(const Item& item, std::int32_t amount) {
     if (!CanAdd(item, amount)) return false;
+    std::vector<StoredChange> stored;
     std::int32_t remaining = amount;
     for (std::size_t i = 0; i < slots_.size() && remaining > 0; ++i) {
         if (slots_[i].IsEmpty() || !(slots_[i].item == item)) continue;
@@ -61,6 +94,7 @@
         const std::int32_t added = slot.IncreaseAmount(remaining);
         if (added == 0) continue;
         remaining -= added;
+        stored.push_back({i, added});
         Set(i, std::move(slot));
     }
     const std::int32_t maxStack = item.maxStack();
@@ -68,12 +102,14 @@
         if (!slots_[i].IsEmpty()) continue;
         const std::int32_t put = std::min(remaining, maxStack);
         remaining -= put;
+        stored.push_back({i, put});
         Set(i, ItemSlot(item, put));
     }
     // CanAdd counted the same room, so an amount is left only if the slots or the template changed
     // during the two passes.
     if (remaining != 0) {
         Logs::Error("inventory add failed: " + item.name() + " " + std::to_string(remaining));
+        Undo(*this, item, stored);
         return false;
     }
     return true;
@@ -81,6 +117,7 @@
 
 bool Inventory::Remove(const Item& item, std::int32_t amount) {
     if (amount < 0 || Count(item) < amount) return false;
+    std::vector<StoredChange> stored;
     std::int32_t remaining = amount;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].IsEmpty() || !(slots_[i].item == item)) continue;
@@ -88,10 +125,15 @@
         // Taking 7 from stacks of 5 and 4 empties the first, then takes the remaining 2 from the
         // second and leaves 2 there.
         const std::int32_t taken = slot.DecreaseAmount(remaining);
-        if (taken > 0) Set(i, std::move(slot));
+        if (taken > 0) {
+            stored.push_back({i, -taken});
+            Set(i, std::move(slot));
+        }
         if (taken == remaining) return true;
         remaining -= taken;
     }
+    // Count saw the whole amount, so stores are left to reverse only if the slots changed meanwhile.
+    Undo(*this, item, stored);
     return false;
 }
 
